Movies are often authored on systems that ignore case in file names, so a movie may ask loadMovie for `Pics\Photo1.JPG` when the folder holds `pics/photo1.jpg`. On a case-sensitive file system such a URL misses the picture. Below the root folder, a missing name should match the one name on disk that differs only in case. It should likewise match a picture the host provides under a path differing only in case. Exact spellings keep priority, ambiguous names on disk stay unmatched, and the root folder still bounds everything. The `file:///` prefix should also be accepted in any case.

`resolve` already makes allowances for movies written on Windows, because it turns every backslash in the URL into a forward slash before doing anything else. It makes no such allowance for the other habit of those systems, which is that file names compare without regard to case. The path goes through `canonicalOrClean`, is checked against the root, and is returned with the spelling the movie used.

Take a root of `/work`, a movie folder of `/work/tp`, and a file at `/work/tp/pics/photo1.jpg`. On a case-sensitive file system the URL `Pics\Photo1.JPG` becomes `/work/tp/Pics/Photo1.JPG`. That path does not exist, so its canonical form is empty and `canonicalOrClean` gives the cleaned path. It starts with `/work/`, so `resolve` returns it as it stands. `load` then builds a `QFileInfo` for a file that is not there, and probably reports it as missing. With the new lines `resolve` returns `/work/tp/pics/photo1.jpg`, and `load` carries on with the real file.

The right place for this is `resolve` and not `load`. Everything in `load` that depends on the path, starting with the lookup in `m_provided`, uses the string that `resolve` returns. If that string already has the spelling on disk, two URLs that differ only in case lead to one path, and `load` needs no second lookup. Putting the search in `canonicalOrClean` would be wrong, because the constructor probably uses it for the root folder and `provide` probably uses it for its keys. The host chooses those paths, and they should mean exactly what they say.

Exact spelling has to win. After the root check, `resolve` returns the path unchanged if it is a key in `m_provided` or if `QFileInfo::exists` accepts it. The first test matters as much as the second, because a provided picture may stand for a path with no file behind it. Without that test, a host that provides both `/work/Pic.png` and `/work/PIC.png` while the disk holds only `/work/pic.png` would have its own pictures passed over for the file. With the test, a URL that names the provided path exactly still reaches the provided picture.

Provided pictures also need the tolerant comparison themselves. If the host provides `/work/cover.png` without writing a file and the movie asks for `Cover.PNG`, a search of the disk alone finds nothing. So I compare the path with the keys of `m_provided` first, and only with those below the root. Looking there before the disk agrees with `load`, which checks `m_provided` before it looks at the file. The SWF template player calls `provide` with a path and a picture, so this is a case that can really arise.

On disk the search has to go one name at a time, since a folder may be misspelled as well as the file. `matchOnDisk` begins at the root and keeps each name that exists as written. Otherwise it lists the folder reached so far and asks `onlyMatch` for the entry that is equal when case is ignored. For names in the middle of the path it lists folders, and for the last name it lists files, so a folder called `photo1.jpg` cannot be mistaken for a picture.

A case-sensitive folder can hold both `photo1.jpg` and `Photo1.jpg`. If the movie then asks for `PHOTO1.JPG`, nothing says which of the two is meant, and picking the first in listing order would make the result depend on sorting. `onlyMatch` therefore returns an empty string as soon as it sees a second candidate. In that case `matchOnDisk` gives up and `resolve` returns the path as the movie wrote it, exactly as it does for a file that is missing altogether. If the provided keys are ambiguous, the search simply moves on to the disk.

The search does not backtrack. If `Pics` and `pics` both exist and the movie writes `Pics`, the search stays in `Pics` even when the wanted file is in the other folder. I accept this, because an exact spelling is the clearest statement the movie can make. Trying every combination of folders would also bring back the ambiguity that I want to avoid.

The root folder has to bound the new result as it bounds the old one. The search starts only after the written path has passed the root check, but a name found on the way may be a symbolic link that leads elsewhere. For that reason the match from disk goes through `canonicalOrClean` and is compared with `root` again, and `resolve` returns an empty string if it lies outside. The spelling of the root itself gets no tolerance: an absolute URL that writes the root in another case is still refused on a case-sensitive system.

The prefix test has the same weakness in a smaller form. URL schemes are case-insensitive, yet `path.startsWith` accepts only a lowercase `file:///`. At present `FILE:///work/a.png` keeps its prefix, counts as a relative path and gets the movie folder put in front of it. Comparing with `Qt::CaseInsensitive` lets `path.mid(7)` turn it into `/work/a.png`, just as for the lowercase form.

The cost is modest. A path that exists or is provided exactly pays for one map lookup and at most one existence check. Folder listings happen only when neither applies, and only for the names that are missing. A movie that keeps asking for an absent file does repeat the listing, but a remembered miss would go stale when the file appears later. A loader built with empty folders, as the fuzz entries do, should still be refused before any search; that depends on the empty-root check coming first, which I want to confirm.

Tests should pin down the folder and file example above, an exact match that wins over a differently cased neighbour, and two candidates that leave the written path unchanged. They should also cover a provided picture without a file, asked for in another case, a differently cased link that leads out of the root, and the uppercase prefix. The tests on disk need a case-sensitive file system, so they have to be skipped where the temporary folder ignores case. On such a system the existence check succeeds directly and the search never starts.

@@ -1,6 +1,7 @@
 /*
  * Turns a URL from a movie's loadMovie into a decoded picture, in three stages. `resolve` maps the
- * URL to a canonical or cleaned path and refuses anything outside the root folder. `load` then
+ * URL to a canonical or cleaned path and refuses anything outside the root folder; a path that is
+ * missing as written may still match one that differs only in upper and lower case. `load` then
  * prefers a picture the host provided for that path, then a cached decode whose file size and
  * modification time still match, and only then reads and checks the file. Successful decodes go
  * into the cache; failures are reported through `problem` and never cached.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,44 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The one candidate that equals `wanted` when case is ignored. Empty when there is none, and also
+// when there are several, since nothing then says which of them the movie means.
+QString onlyMatch(const QStringList &candidates, const QString &wanted)
+{
+    QString match;
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = candidate;
+    }
+    return match;
+}
+
+// Follows `file` down from `root` (which ends with a slash) one name at a time. A name that exists
+// as written is kept; any other is replaced by the only entry that differs from it in case alone.
+// Empty when some name has no such entry.
+QString matchOnDisk(const QString &root, const QString &file)
+{
+    const QStringList names = file.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
+    QString found = root;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        QString name = names[i];
+        if (!QFileInfo::exists(found + name)) {
+            const QDir::Filters kind = (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+            name = onlyMatch(QDir(found).entryList(kind), name);
+        }
+        if (name.isEmpty())
+            return {};
+        found += name;
+        if (!last)
+            found += u'/';
+    }
+    return found;
 }
 
 // Recognises the JPEG start-of-image marker and the PNG and GIF signatures, whatever the file's
@@ -49,7 +89,7 @@
 {
     QString path = QString::fromUtf8(url.data(), qsizetype(url.size()));
     path.replace(u'\\', u'/');
-    if (path.startsWith(u"file:///"_s))
+    if (path.startsWith(u"file:///"_s, Qt::CaseInsensitive))
         path = path.mid(7);
     if (QFileInfo(path).isRelative())
         path = m_movieFolder + u'/' + path;
@@ -62,7 +102,27 @@
     const QString root = m_rootFolder.endsWith(u'/') ? m_rootFolder : m_rootFolder + u'/';
     if (!file.startsWith(root))
         return {};
-    return file;
+    // The exact spelling always wins, whether the host provided the path or it exists on disk.
+    if (m_provided.find(file) != m_provided.end() || QFileInfo::exists(file))
+        return file;
+    // Movies made where file names ignore case may spell a name differently from the host or the
+    // disk. Provided pictures come first here, as they do in `load`.
+    QStringList providedPaths;
+    for (const auto &entry : m_provided) {
+        if (entry.first.startsWith(root))
+            providedPaths.append(entry.first);
+    }
+    const QString provided = onlyMatch(providedPaths, file);
+    if (!provided.isEmpty())
+        return provided;
+    const QString match = matchOnDisk(root, file);
+    if (match.isEmpty())
+        return file;
+    // The match may pass through a symbolic link, so it is held to the root folder as well.
+    const QString matched = canonicalOrClean(match);
+    if (!matched.startsWith(root))
+        return {};
+    return matched;
 }
 
 std::shared_ptr<const QImage> PictureLoader::load(const std::string &url, QString *problem)
@@ -76,7 +136,8 @@
     if (file.isEmpty())
         return fail(u"refused: outside the movie's root folder"_s);
     // A provided picture is returned even when no file exists at that path, but only after
-    // `resolve` has admitted the path.
+    // `resolve` has admitted the path. For a URL that differs from the provided path only in case,
+    // `resolve` has already given the host's spelling, so an exact lookup is enough.
     if (const auto provided = m_provided.find(file); provided != m_provided.end())
         return provided->second;
     const QFileInfo info(file);
